When the active tab of the tab bar changes, the bar only repaints. A screen reader is not told, so it can keep presenting the old tab as checked. Switching tabs should notify listening accessibility clients about the tab that lost the check and the one that gained it.

`TabBarView::setActive` returns early when the index is unchanged. Otherwise it stores the new index and calls `QWidget::update()`. That is enough for a sighted user, but a repaint means nothing to an accessibility client. Such a client learns of a new checked state either by asking again or from an event, and this setter sends none. The strip bar calls `setActive` whenever its own state moves on, so the active tab can change without the client having pressed anything.

I want to send one `QAccessibleStateChangeEvent` with `checked` marked as changed for each affected tab. An event on the bar as a whole would not say which tab changed, so I look up the bar's interface and take its child at the index. The events have to go out after `active_` is assigned, because the event only names the state that changed and the client then reads the current value. The tab elements probably take that value straight from the view. The previous index must therefore be kept before the assignment.

Take a bar with three titles, active index 0 and a client listening. Today `setActive(2)` stores 2 and asks for a repaint, and no event is sent. With the change it does the same and then sends one event for child 0 and one for child 2. A following `setActive(7)` still stores 7, but sends an event only for child 2, because there is no child 7. Calling `setActive(7)` again returns early and sends nothing.

A missing child is skipped, which also covers a bar whose accessibility factory is not installed and which therefore should have no tab children. I check `QAccessible::isActive()` first, so that switching tabs builds no accessibility elements while nobody listens. An index set before its title exists is not announced, but the strip bar sets titles first. A test should activate accessibility, install an update handler, and pin down both events, the checked state read inside the handler, and the out-of-range case.

@@ -58,6 +58,19 @@
 QString plain(const std::string& text) {
     // Titles and names are someone else's text: drawn as they are, never read as markup.
     return QString::fromStdString(text);
+}
+// Tells accessibility clients that the checked state of one tab changed. An index without a tab has
+// no element and is passed over. The elements are built when asked for, so none are asked for while
+// no client listens.
+void announceChecked(TabBarView* view, int index) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(view);
+    QAccessibleInterface* tab = bar ? bar->child(index) : nullptr;
+    if (!tab) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -236,8 +249,12 @@
 
 void TabBarView::setActive(int active) {
     if (active == active_) return;
+    const int before = active_;
     active_ = active;
     QWidget::update();
+    // Only now, with the new index stored: a client told of the change reads the state back.
+    announceChecked(this, before);
+    announceChecked(this, active);
 }
 
 void TabBarView::setAccent(const RGBA& accent) {
